The connection string tests describe three functions, but the library also offers quoteDsnValue, which writes a single value, and nothing pins down its output directly. Please cover it: which values stay bare, which are quoted, and that they read back unchanged between other pairs. Also check that host, user and schema are quoted like the password, and that masking a string we wrote leaves its other pairs alone. The reader and masking tables should gain cases for repeated passwords, the dbname alias and faults in a later pair. A quoting mistake there would connect with wrong settings.

The opening comment of this test file says that it covers three functions: toDsn, parseConnString and maskPassword. The header that it tests declares a fourth, quoteDsnValue, with a promise of its own: it writes one value so that parseConnString reads it back unchanged. That promise deserves a direct check, because a test that goes only through toDsn sees the value inside a longer string and cannot say which function is at fault.

The rule itself is short. According to the header, a value that holds whitespace, a single quote or a backslash is written in single quotes, with \' and \\ as escapes. Anything else is probably left as it is. I want both halves in one table, since quoting too much and quoting too little are different mistakes, and a check that only reads the value back would accept needless quotes.

So for each value I compare the exact text first and then read it back. The value two words becomes 'two words', while a=b stays a=b, because the reader splits a pair at its first equals sign; the existing case a=b=c, which gives key a and value b=c, already shows this. A path such as /run/postgresql also stays bare.

The values most likely to go wrong are the very short ones. A lone backslash has to become two backslashes between quotes; with only one, the closing quote would count as escaped. A backslash followed by a single quote has to become an escaped backslash followed by an escaped quote, which fails if the escapes are applied in the wrong order. A single blank has to be quoted, or the reader would skip it. A line break is whitespace too, so it belongs in the table next to the ordinary blank.

For the reading half I put the written value under user, between host=h and port=1, and compare the whole map. Checking one key would miss a value that runs on into the next pair. If the quotes closed too early or too late, either port would disappear or user would hold too much text, and comparing the whole map catches both. It also proves that no stray key appears.

I leave the empty string out of that table. The header does not say whether quoteDsnValue writes nothing or a pair of quotes for it, and a test should not fix a choice that the interface leaves unstated. The reader's side is settled: the existing cases password='' and password= both give an empty password.

Next come the other text fields. The header states the quoting rule for any value of the string, so host, user and schema should follow it exactly as the password does. A socket directory with a blank in its path is a realistic host. I build one endpoint whose four text fields each need quoting for some reason: blanks in host and password, a quote and a blank in user, and a backslash in schema.

For user I take app's user, which must appear as user='app\'s user'. For the schema I take back\slash, which must appear as database='back\\slash'. Comparing the complete string also fixes the order of the pairs, and reading it back must give six pairs, with port 5432 and connect_timeout 10 among them. If one field skipped the quoting, the first comparison would show which one. I prefer this single endpoint to a separate test per field, because it also shows that neighbouring quoted values do not disturb each other.

The reader's table needs a few cases that belong to the same concern. The header says that dbname is read as database and that a later pair replaces an earlier one, so dbname=y database=x must give database x. A quoted value under dbname must lose its quotes as any other value does. In password='a user=b' port=1 the text user=b is part of the password and must not become a pair. I also add a repeated password whose first value is quoted, and two pairs separated by a line break.

In the table of malformed strings, the cases next to the insertion point all start with the faulty password pair. A reader that stopped at the first fault but returned the pairs found so far would still have to fail somewhere, so I add strings whose first pair is sound. With host=a password='open the message must be the one for an unterminated quoted string, and with host=a password=abc\ it must be invalid backslash. The string host=a =b has a second pair without a key and must give invalid dsn, as a missing key does anywhere else.

For maskPassword, the header promises that the value of every password pair is replaced. The string password=a host=h password='b c' therefore becomes password=xxxxx host=h password=xxxxx, which pins down that masking does not stop after the first pair. An empty quoted password in the middle of a string must also turn into xxxxx, with user=u after it unchanged.

I also want masking applied to what toDsn really writes, since a resolved connection keeps a masked string for its messages. With schema my schema, both the password two words and the password plain must give the same masked string, in which database='my schema' keeps its quotes. Without a password, toDsn writes no password pair, so masking must return the string as it is. That last check guards against a masker that invents a pair or touches a quoted value under another key.

None of this needs anything beyond the four declared functions, the endpoint helper and the standard types that the tests already use, and the production code keeps its behaviour. The opening comment has to name the fourth function and count four, or it would be wrong as soon as these tests exist. The exact texts for the new values follow from the rules in the header, so a full test run still has to confirm that the implementation keeps to them.

@@ -1,6 +1,7 @@
 /*
- * Tests the three functions that handle the connection string: toDsn writes it from the endpoint's
- * settings, parseConnString reads it into a map, and maskPassword hides the password for display.
+ * Tests the four functions that handle the connection string: toDsn writes it from the endpoint's
+ * settings, quoteDsnValue writes a single value, parseConnString reads the string into a map, and
+ * maskPassword hides the password for display.
  * Writer and reader are checked against each other, so a change to the quoting of one has to be
  * matched in the other. The reader's tables also fix its less obvious rules for blanks,
  * backslashes and repeated keys.
@@ -67,6 +68,54 @@
     // the quoted value ended where it should. An unquoted trailing backslash, for example, would
     // escape the blank and draw the next pair into the password.
     EXPECT_EQ(back.value().at("connect_timeout"), "10") << dsn;
+  }
+}
+
+// The password is not the only free text: host, user and schema follow the same rule, each under
+// its own key.
+TEST(ToDsn, QuotesEveryTextField) {
+  const auto s =
+      testing::endpointSettings("/tmp/my sockets", 5432, "app's user", "two words", "back\\slash");
+  const std::string dsn = toDsn(s);
+  EXPECT_EQ(dsn,
+            "host='/tmp/my sockets' port=5432 user='app\\'s user' password='two words' "
+            "database='back\\\\slash' connect_timeout=10");
+
+  const std::map<std::string, std::string> want = {
+      {"host", "/tmp/my sockets"},
+      {"port", "5432"},
+      {"user", "app's user"},
+      {"password", "two words"},
+      {"database", "back\\slash"},
+      {"connect_timeout", "10"},
+  };
+  auto back = parseConnString(dsn);
+  ASSERT_TRUE(back.isOk()) << dsn << ": " << back.error().message;
+  EXPECT_EQ(back.value(), want) << dsn;
+}
+
+// A value stays bare unless it holds whitespace, a single quote or a backslash.
+TEST(QuoteDsnValue, WritesValuesThatReadBackUnchanged) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"plain", "plain"},
+      {"/run/postgresql", "/run/postgresql"},
+      {"a=b", "a=b"},
+      {"two words", "'two words'"},
+      {" ", "' '"},
+      {"line\nbreak", "'line\nbreak'"},
+      {"'", "'\\''"},
+      {"\\", "'\\\\'"},
+      {"\\'", "'\\\\\\''"},
+      {"'quoted'", "'\\'quoted\\''"},
+  };
+  for (const auto& [value, written] : cases) {
+    EXPECT_EQ(quoteDsnValue(value), written) << value;
+    // Pairs on both sides show that the value neither ends early nor draws in what follows.
+    const std::string dsn = "host=h user=" + quoteDsnValue(value) + " port=1";
+    const std::map<std::string, std::string> want = {{"host", "h"}, {"user", value}, {"port", "1"}};
+    auto back = parseConnString(dsn);
+    ASSERT_TRUE(back.isOk()) << dsn << ": " << back.error().message;
+    EXPECT_EQ(back.value(), want) << dsn;
   }
 }
 
@@ -90,6 +139,13 @@
       {"password=''", {{"password", ""}}},
       {"password=", {{"password", ""}}},
       {"a=b=c", {{"a", "b=c"}}},
+      {"host=a\nport=1", {{"host", "a"}, {"port", "1"}}},
+      // The alias and the key itself replace each other in either order.
+      {"dbname=y database=x", {{"database", "x"}}},
+      {"dbname='my db' user=u", {{"database", "my db"}, {"user", "u"}}},
+      // What looks like a pair inside quotes is part of the value.
+      {"password='a user=b' port=1", {{"password", "a user=b"}, {"port", "1"}}},
+      {"password='a b' password=c", {{"password", "c"}}},
   };
   for (const auto& c : cases) {
     auto got = parseConnString(c.dsn);
@@ -107,6 +163,10 @@
       {"password='open\\'", "unterminated quoted string in connection info string"},
       {"password=abc\\", "invalid backslash"},
       {"password='abc\\", "invalid backslash"},
+      // A sound first pair does not save the string.
+      {"host=a =b", "invalid dsn"},
+      {"host=a password='open", "unterminated quoted string in connection info string"},
+      {"host=a password=abc\\", "invalid backslash"},
   };
   // In 'open\' the last quote is escaped and closes nothing, hence "unterminated". A backslash as
   // the very last character has nothing to escape and gets an error of its own.
@@ -126,6 +186,8 @@
       {"host=h password=sec ret bad", "host=h password=xxxxx ret bad"},
       {"user=u password='unterminated", "user=u password=xxxxx"},
       {"bad password=s", "bad password=xxxxx"},
+      {"password=a host=h password='b c'", "password=xxxxx host=h password=xxxxx"},
+      {"host=h password='' user=u", "host=h password=xxxxx user=u"},
   };
   // Masking also has to work on strings that parseConnString rejects, since a malformed one may
   // still be shown: an unterminated quote is masked to the end. An empty password is masked as
@@ -133,5 +195,21 @@
   for (const auto& [in, want] : cases) EXPECT_EQ(maskPassword(in), want) << in;
 }
 
+// Strings from toDsn keep their other pairs as written, quotes included.
+TEST(MaskPassword, KeepsTheOtherPairsOfAWrittenString) {
+  auto s = builtin();
+  s.schema = "my schema";
+  // Without a password there is no pair to mask.
+  EXPECT_EQ(maskPassword(toDsn(s)), toDsn(s));
+
+  for (const std::string password : {"plain", "two words"}) {
+    s.password = password;
+    EXPECT_EQ(maskPassword(toDsn(s)),
+              "host=localhost port=5432 user=lumrin password=xxxxx database='my schema' "
+              "connect_timeout=10")
+        << password;
+  }
+}
+
 }  // namespace
 }  // namespace lpa::lumrin
